Saving the window placement can produce a window.json that the strict reader then refuses as a whole. This happens when a size is not finite, when two monitor names become the same text once their invalid bytes are replaced, or when the remembered monitors push the file over the size cap. The window then loses its position as well. A saved placement should be readable again. A bad or clashing monitor entry should cost only itself, an oversized set of monitors only the remembered sizes, and a non-finite window size should leave the existing file untouched.

Reading and writing do not agree on what a valid placement is. The reader wants no repeated key in any object, finite sizes and a file within 64 KiB, and any breach yields no state rather than a partial one. `write_placement_file` checks none of this. It hands `state_text(state)` straight to `system::write_atomically`, so whatever is in the `State` replaces the old file. The strictness on one side makes a small defect on the other side expensive, because one odd monitor entry also takes `x`, `y` and `maximized` with it.

There are three ways for this to go wrong. First, `width`, `height` and the per-monitor sizes are plain doubles, and JSON has no infinity or NaN, so nlohmann writes such a number as `null`, which is not a finite size. Second, `json_text` replaces bytes that are not UTF-8 with U+FFFD, so two monitor keys that differ in memory can come out identical in the text. Third, the number of remembered monitors has no limit in `State`, while the read has the `kMaxFileSize` limit.

The second case is the least obvious, so I take it as an example. Suppose `monitors` holds `"A\xFE"` with 500 by 600 and `"A\xFF"` with 800 by 700. Both keys are written as `A` followed by U+FFFD, so the `monitors` object has a repeated key. Today that file is written, and the next `read_placement_file` returns no state. With the new code only the first key in map order is kept, which is `"A\xFE"`, and the file reads back with the window's own values and one monitor of 500 by 600.

The simplest remedy would be to run `parse_state` on the text before writing and skip the write if it fails. I decide against that, because a single bad monitor entry would then block every later save for as long as it stays in the map. Dropping the entry keeps the rest useful. A window size that is not finite is different, since there is no sensible value to put in its place. There I write nothing, so a good file from an earlier save survives instead of being replaced by one that cannot be read.

For the size cap I clear `monitors` completely rather than trimming entries until the text fits. `State` records nothing about which monitor was used last, so any partial choice would be arbitrary. The window's own values take far less than `kMaxFileSize`, so the second text always fits. The comparison is a strict greater-than, because `read_small_file` refuses only files larger than its limit, and a text of exactly 65536 bytes is still acceptable.

The work belongs in a helper next to the other file-local functions, which returns the text to write or none. I leave `state_text` alone: the tests compare its output exactly, and other code may want the plain text of a state. The helper works on a copy, so the caller's `State` keeps its entries. Comparing keys by their `json_text` form uses the same conversion that the file gets, so I need no separate UTF-8 check. A non-finite entry is rejected before its key is recorded, which means that it cannot push out a good entry whose key is written alike.

The extra copy and the set of keys can allocate, so the helper has to be called inside the existing `try` in `write_placement_file`. A `std::bad_alloc` is then swallowed like any other write failure, and the function can stay `noexcept`. For an ordinary state nothing is dropped and the text passed to `write_atomically` is the same as before, so the present round trips with `typical()` and `moved` should hold.

Tests should write each kind of state and read it back. A NaN in one monitor's size should lose that entry and keep its neighbours, and the two clashing keys should leave one. Several thousand monitors should come back as an empty map with `x` and `y` intact. For an infinite `width`, the test should first write a good placement, then the bad one, and expect the first to be read. It is also worth checking that an infinite `width` creates no file where there was none.

@@ -3,7 +3,9 @@
  * is strict: the text must be one JSON object or a seven-element array, with no repeated key in
  * any object, no nesting past eight levels, x and y within 32 bits and finite sizes. Any breach
  * yields no state rather than a partial one. Writing always emits the object form with all seven
- * members, and the file is read with a 64 KiB cap.
+ * members, and the file is read with a 64 KiB cap. Since one breach would lose the whole placement,
+ * the file writer leaves out what the reader would refuse: single monitors, all of them when the
+ * text is too long, or the whole write when the window's own size is not finite.
  */
 #include "app/window_state.hpp"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A real placement file is about a hundred bytes per monitor.
+// A real placement file is about a hundred bytes per monitor. The cap holds for reading and for
+// writing, so that no file is written that could not be read again.
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
 // The format nests three levels; anything deeper is not a placement.
 constexpr int kMaxDepth = 8;
@@ -181,6 +184,31 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text to store for a state, cut down to what the reader accepts, or none when the window's own
+// width or height is not finite: JSON would hold null there, and the file could not be read.
+std::optional<std::string> file_text(const State& state) {
+    if (!std::isfinite(state.width) || !std::isfinite(state.height)) {
+        return std::nullopt;
+    }
+    State kept = state;
+    // Bytes that are not UTF-8 become U+FFFD in the text, so two different keys can be written
+    // alike, and a repeated key fails the whole file. The first of them in map order stays.
+    std::set<std::string> written_keys;
+    std::erase_if(kept.monitors, [&](const auto& entry) {
+        const auto& [key, size] = entry;
+        return !std::isfinite(size[0]) || !std::isfinite(size[1]) ||
+               !written_keys.insert(json_text(json(key))).second;
+    });
+    std::string text = state_text(kept);
+    // Nothing tells which monitor matters most, so a text over the cap gives up all of them and
+    // keeps the window's own placement, which always fits.
+    if (text.size() > kMaxFileSize) {
+        kept.monitors.clear();
+        text = state_text(kept);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string state_text(const State& state) {
@@ -230,7 +258,10 @@
 // thread and the window's close events never see one.
 void write_placement_file(const fs::path& path, const State& state) noexcept {
     try {
-        (void)system::write_atomically(path, state_text(state));
+        // Without a text the old file stays as it is, which is better than one that cannot be read.
+        if (const auto text = file_text(state)) {
+            (void)system::write_atomically(path, *text);
+        }
     } catch (const std::exception&) {
         // silent, as every other write failure: the next change tries again
     }
